The interrupted-write test no longer matches the test support and the game's messages. It asks the temporary folder for an `Esiste` member that `CartellaProva` does not have, so it cannot compile. It also expects the file's path directly after the message text, although messages now put the reason in between. Finally, it only compares whether `schema_n_001.txt` exists, so a damaged library puzzle would go unnoticed. The test should build again, expect the current message form, and prove that a failed write leaves the saved puzzles intact and no temporary file in the game folder. It should rely on the shared test support instead of private duplicates.

The test runs three operations under a file-size limit and then checks the message and the files. Its checks have drifted from what they rely on. `p.cartella.Esiste` is called before and after the operation, but `CartellaProva` in the test support offers only `percorso`, `Scrivi` and `Leggi`. That alone stops the file from compiling, so none of its checks protects anything at present.

The second problem would appear as soon as the first was solved. `atteso` is `k.messaggio` followed immediately by the path, and `IniziaCon` wants a message that begins with exactly that. The comment in `app/Testi.h` says that messages naming a file are completed as the text, the reason in brackets with a colon, and the path on the next line. For a game folder `/tmp/g`, the library case looks for `Impossibile salvare lo schema/tmp/g/schemi/schema_n_001.txt`. The real message starts with `Impossibile salvare lo schema (`, so the count is 0 where the test wants 1.

The third weakness concerns what the test claims to prove. `salvati` is only a yes or no about `schema_n_001.txt`. In the third case that file exists beforehand, because `prepara` probably writes it as the puzzle to load. If the failed replacement cut it to half its length, it would still exist, the comparison would be true against true, and the test would pass. A test about files coming out whole should compare bytes.

For the message, I ask the fake platform for the texts that begin with `k.messaggio` plus `" ("`, using its existing `Testi` function. I expect one of them, and I require it to end with the full path. With the same `/tmp/g` example, the prefix is `Impossibile salvare lo schema (` and the ending is `/tmp/g/schemi/schema_n_001.txt`, which is the documented form. I leave the wording of the reason out, because it belongs to `Motivo` and this test is about the right notice naming the right file. Looping over the matches, instead of asserting and taking the first, means that a missing message does not stop the file checks that follow.

For the files, adding `Esiste` to the support class would mean changing another file, and it would keep the weak comparison. `Istantanea` already gives every entry below a folder with a regular file's bytes, so I take it of `schemi` before and after the operation. In the library case a partial `schema_n_001.txt` appears as an extra entry, and in the third case a truncated one appears as different contents. I keep the direct comparison of `schema.txt` with `corrente`, since it states the main promise plainly.

The present search for leftovers looks only at the direct entries of `schemi`. `Temporanei` searches anywhere below a folder, so I point it at the whole game folder. This is a fair demand: `ScriviAtomico` promises that no temporary file is left on any error, a file-size limit included. Comparing with an empty list also prints the names of any leftovers.

The rest of the drift is duplication. `LimiteFile` does what `LimiteScrittura` in the support already does: it lowers `RLIMIT_FSIZE`, ignores the signal and puts the old limit back. I pass it the same `corrente.size() / 2`, so the point of failure does not move. The new-puzzle case also copies `dizionari` and `Immagini.txt` by hand, whereas `CopiaDatiSpediti` copies the word store, index, catalogue and pictures. A hand-kept list is exactly what goes stale, and the generator refuses to start when a data file is missing, in which case the case would never reach the write it is meant to interrupt.

With those duplicates gone, the `fs` alias and the includes for signals and resource limits have no use left here, so they go too. `<filesystem>` stays because the test still joins paths. The case table keeps its three operations, messages and file names, and the current puzzle must still load again afterwards. No game code has to change, since these expectations follow from what `ScriviAtomico` and the message texts already document.

@@ -1,9 +1,7 @@
 // Writes that fail half-way: a file-size limit makes the system refuse every byte past the first few
 // hundred, as a full disk would. The current puzzle and the library must come out whole.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -12,7 +10,6 @@
 #include "app/Testi.h"
 #include "files/FileSchema.h"
 
-namespace fs = std::filesystem;
 using namespace tramelo;
 
 namespace {
@@ -22,32 +19,6 @@
     "XXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXXXXX",
     "XXXXXXXXXXXXXXXXXX", "XXXXXXXXXXXXXXCANE",
 };
-
-// While alive, no file of the process can grow past `byte` bytes; the write that crosses it fails.
-class LimiteFile {
-  public:
-    explicit LimiteFile(rlim_t byte) {
-        getrlimit(RLIMIT_FSIZE, &prima_);
-        segnale_ = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
-        rlimit r = prima_;
-        r.rlim_cur = byte;
-        setrlimit(RLIMIT_FSIZE, &r);
-    }
-    ~LimiteFile() {
-        setrlimit(RLIMIT_FSIZE, &prima_);
-        std::signal(SIGXFSZ, segnale_);
-    }
-    LimiteFile(const LimiteFile&) = delete;
-    LimiteFile& operator=(const LimiteFile&) = delete;
-
-  private:
-    rlimit prima_{};
-    void (*segnale_)(int) = SIG_DFL;
-};
-
-bool IniziaCon(const std::string& s, const std::string& inizio) {
-    return s.rfind(inizio, 0) == 0;
-}
 
 }  // namespace
 
@@ -62,9 +33,7 @@
         // clang-format off
         {"nuovo schema scritto a metà",
          [](test::Partita& p) {
-             const fs::path dati(TRAMELO_DATA_DIR);
-             fs::copy(dati / "dizionari", p.cartella.percorso() / "dizionari", fs::copy_options::recursive);
-             fs::copy(dati / "Immagini.txt", p.cartella.percorso() / "Immagini.txt");
+             test::CopiaDatiSpediti(p.cartella);
              p.Ricarica();
          },
          [](test::Partita& p) { mnuNS_Click(p.c); },
@@ -92,23 +61,23 @@
         p.Carica(kTavola, {"GATTO", "CANE"}, "x");
         k.prepara(p);
         const auto corrente = p.cartella.Leggi("schemi/schema.txt");
-        const auto salvati = p.cartella.Esiste("schemi/schema_n_001.txt");
+        const auto schemi = p.cartella.percorso() / "schemi";
+        const auto prima = test::Istantanea(schemi);
         ASSERT_GT(corrente.size(), 200u);
         p.piattaforma.messaggi.clear();
         {
-            LimiteFile limite(corrente.size() / 2);
+            const test::LimiteScrittura limite(corrente.size() / 2);
             k.azione(p);
         }
-        const auto& messaggi = p.piattaforma.messaggi;
-        const auto atteso = std::string(k.messaggio) + (p.cartella.percorso() / "schemi" / k.file).string();
-        EXPECT_EQ(std::count_if(messaggi.begin(), messaggi.end(),
-                                [&](const test::Messaggio& m) { return IniziaCon(m.testo, atteso); }),
-                  1);
-        // The current puzzle has its old bytes and loads again; no temporary file or partial copy is left.
+        // One message: the text, the reason in brackets, then the path of the file not written.
+        const auto avvisi = p.piattaforma.Testi(std::string(k.messaggio) + " (");
+        EXPECT_EQ(avvisi.size(), 1u);
+        for (const auto& a : avvisi) EXPECT_TRUE(a.ends_with((schemi / k.file).string())) << a;
+        // The current puzzle and the library have their old bytes, with no partial copy among them; no
+        // temporary file is left anywhere in the game's folder, and the current puzzle loads again.
         EXPECT_EQ(p.cartella.Leggi("schemi/schema.txt"), corrente);
-        EXPECT_EQ(p.cartella.Esiste("schemi/schema_n_001.txt"), salvati);
-        for (const auto& e : fs::directory_iterator(p.cartella.percorso() / "schemi"))
-            EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+        EXPECT_EQ(test::Istantanea(schemi), prima);
+        EXPECT_EQ(test::Temporanei(p.cartella.percorso()), std::vector<std::string>{});
         p.piattaforma.messaggi.clear();
         p.Ricarica();
         for (const auto& m : p.piattaforma.messaggi) EXPECT_EQ(m.testo.find("schema.txt"), std::string::npos);
